`check` can blame the office's policy for a LISP file that somebody also changed by hand. When a locked key's expected line is missing, the file is reported as `lisp-policy`, even if it also holds a line that no save writes, repeats an unlocked key's line, or has those lines in another order. The administrator then reads the difference as harmless and misses the hand edit.

A LISP file should be reported as `lisp-policy` only when everything outside the locked keys' own lines is exactly what a save would write. Otherwise it should stay `lisp-differs`.

`keysAgainstPolicy` decides whether a `lisp-differs` problem is relabelled `lisp-policy`. It splits the file at CRLF, goes through the lines that a save of `state` would write, and looks each one up with `lines.contains`. A missing line of a locked key records that key, and a missing line of an unlocked key sets `other`. The question is only ever asked in one direction: nothing looks at what the file holds beyond the expected lines, and nothing looks at their order.

That makes the answer wrong for a file with two causes of difference. Suppose the office locks key A at 5, the expected lines are `(setq a 5) ;A` and `(setq b 1) ;B`, and the file holds `(setq a 3) ;A`, `(setq b 1) ;B` and a hand-typed `(setq z 9)`. Today the line for A is missing, the line for B is found, `other` stays false, and the result is {A}. The caller then sets the kind to `lisp-policy`, and the extra line goes unmentioned. With the new check, the file without A's lines is B's line, the `z` line and the empty text after the last CRLF. The expected file without A's lines is B's line and that empty text. The two lists differ, so the result is empty and the problem stays `lisp-differs`.

The simplest repair would be to treat any line of the file that is not expected as another reason. That would break the very case the function exists for: the old line `(setq a 3) ;A` is itself unexpected, because it holds the seat's value from before the lock. So I need to recognise a line as belonging to a locked key whatever value it carries. `VarDef` gives enough for this: a flag or a choice has the whole line of each option, a text has `linePrefix` and `lineSuffix` around its value, and a list has the same two ends plus its `commentLine`. `isLineOf` tests exactly those shapes.

With that in place, `linesNotLocked` drops the locked keys' lines from the file and from the expected text, and I compare what remains as two ordered lists. This covers additions, repeats and reordering among the other lines in one comparison, where counting surplus lines would still miss a changed order. If the `z` line is absent from the example, both remainders are the same and the result is still {A}, so a file that only predates the lock keeps its `lisp-policy` report.

For the expected text I use `ExpectedLispBytes` rather than joining the results of `LispLinesFor`. It is declared as the bytes a save writes to the file, so the final line end, and anything else a save puts there, is compared on equal terms. It takes the path of the LISP file, so the function gains a `path` parameter and the caller passes `s.lispFile(seat, def)`, which it already uses for the message. When it returns false there is nothing to compare with, and I return no keys, leaving the original report in place.

I keep the existing loop and its `other` flag. The loop is what names the keys for the message, and it also protects against an unlocked key whose line happens to have the shape of a locked one: if that expected line is missing, `other` still refuses the policy reason. The new comparison therefore only narrows the set of files that are called `lisp-policy`. A file cut before its last CRLF is narrowed out as well, which is right, since the policy does not explain that.

Repeated lines of a locked key are dropped with the rest of that key's lines, so they do not change the answer by themselves. If no expected line is missing, the key list is empty and the result is empty, as it is now. The comment that says only missing lines count becomes false, so I rewrite it along with the example at the end of the function.

A test should lock one key after a seat has been saved and expect `lisp-policy` naming that key. It should then append a foreign line, repeat an unlocked key's line, and swap two unlocked lines, expecting `lisp-differs` each time. A locked check box and a locked list are worth a case each, because `isLineOf` recognises their old lines differently from a text's.

@@ -17,6 +17,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether a save of var, at one value or another, could write line.
+bool isLineOf(const VarDef &var, const QString &line)
+{
+    if (var.kind == VarKind::Flag || var.kind == VarKind::Choice) {
+        return std::any_of(var.options.cbegin(), var.options.cend(),
+                           [&line](const ChoiceOption &option) { return option.line == line; });
+    }
+    if (var.kind == VarKind::List && line == var.commentLine)
+        return true;
+    // A text or a list's items: any value between the two fixed ends.
+    return line.size() >= var.linePrefix.size() + var.lineSuffix.size() && line.startsWith(var.linePrefix)
+        && line.endsWith(var.lineSuffix);
+}
+
+// The lines that are not those of a key the office locks, in their order.
+QStringList linesNotLocked(const OfficePolicy &policy, const DomainDef &def, const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        bool locked = false;
+        for (qsizetype row = 0; row < def.vars.size() && !locked; ++row)
+            locked = def.vars[row].saved && policy.locks(def, row) && isLineOf(def.vars[row], line);
+        if (!locked)
+            rest << line;
+    }
+    return rest;
+}
 
 // Each problem becomes an object with kind, message and value; key is added only when set, line
 // only when above 0 and result only when set, so readers must expect those three to be absent.
@@ -41,10 +69,10 @@
 // it only on lines of keys the office locks: then its reason is the policy,
 // not a hand's edit. Returns those keys (none: another reason).
 QStringList keysAgainstPolicy(const OfficePolicy &policy, const DomainDef &def, const DomainState &state,
-                              const QByteArray &current)
-{
-    // The file is decoded as ANSI and split at CRLF; expected lines are looked up anywhere in it,
-    // so only missing lines count, not their order or extra ones.
+                              const QString &path, const QByteArray &current)
+{
+    // The file is decoded as ANSI and split at CRLF; expected lines are looked up anywhere in it
+    // to name the keys, then the lines of no locked key are compared whole, order included.
     const QStringList lines = DecodeAnsi(current).split(QStringLiteral("\r\n"));
     QStringList keys;
     bool other = false;
@@ -64,8 +92,15 @@
         }
     }
     // Example: if lines of a locked key A and an unlocked key B are both missing, the result is
-    // empty; if only A's lines are missing, it is {A}. Nothing missing also gives an empty list.
-    return other ? QStringList() : keys;
+    // empty. Nothing missing also gives an empty list.
+    QByteArray expected;
+    if (other || keys.isEmpty() || !ExpectedLispBytes(def, state, path, &expected))
+        return {};
+    // If only A's lines are missing, the result is {A}, unless the file adds, repeats or moves a
+    // line that is not A's: that is a hand's edit, which the policy does not explain.
+    const QStringList expectedLines = DecodeAnsi(expected).split(QStringLiteral("\r\n"));
+    const bool sameRest = linesNotLocked(policy, def, lines) == linesNotLocked(policy, def, expectedLines);
+    return sameRest ? keys : QStringList();
 }
 
 // The policy file's own problems under its heading.
@@ -143,7 +178,9 @@
             // defaults; when every differing line belongs to locked keys, it becomes lisp-policy
             // and its message names those keys joined by commas.
             const QStringList keys =
-                p.kind == QLatin1String("lisp-differs") ? keysAgainstPolicy(policy, def, state, lispBytes) : QStringList();
+                p.kind == QLatin1String("lisp-differs")
+                    ? keysAgainstPolicy(policy, def, state, s.lispFile(seat, def), lispBytes)
+                    : QStringList();
             if (keys.isEmpty())
                 continue;
             p.kind = QStringLiteral("lisp-policy");
